When one of the database files cannot be opened, the message often does not say which file is at fault or what is wrong with it. A folder in the file's place, a file without read permission, a file another connection holds, or a refused switch to WAL comes back in the engine's bare words. The attached file is worse: an empty or foreign one is accepted, and the trouble only appears later.

Opening should check both files for what they are, say when the two have been mixed up, and name the file and the obstacle. Refused PostgreSQL session settings should name the database too.

Opening a SQLite connection goes through reopen(), which looks at the file, opens the driver, probes the file and then attaches the second one. Each step has its own way of reporting a failure, and only some of them name the file. With two files in play, a bare engine message leaves the user guessing which one to look at.

The first gap is in the checks before the driver opens. reopen() asks QFileInfo whether the path exists and whether it is writable, and a folder passes both questions. A file this user may write but not read passes as well. Both then fail inside openDriver(), where the driver's error is returned without the path.

The second gap is in probe(). The count over sqlite_master goes through aboutFile, which adds the path, but the failures of PRAGMA application_id and PRAGMA journal_mode=WAL are returned as they come. The WAL switch is where another connection on the same file is likely to get in the way, so that is a poor place to lose the name.

The third gap is the most serious. attach() checks that the second file exists and that ATTACH succeeds, and nothing more. SQLite attaches an empty file without complaint, and it attaches any other application's database just as readily. Since probe() already compares the application id of the connection's own file, the attached one deserves the same comparison.

openConnections opens both globals, so a wrong indicator file probably surfaces there when gcnIndicator probes it as its own. That does not help a single connection: the startup tests call gcnMain.reopen() by itself, and compaction and restore probably do something similar. A Connection should be able to vouch for both files it holds, without relying on the other one being opened next.

I put the checks on the path into fileUsable, used for both files. It keeps the existing texts and numbers for a missing file and a read-only one, and adds a refusal for something that is not a file and for a file without read permission. I ask about reading before writing, so a file with neither permission is now reported as unreadable with number 14 instead of read-only with number 8. That is the more accurate answer, and a caller would notice the difference.

The attached file is only checked for writing where it is attached for writing. The main connection attaches the indicator file with mode "ro", so a write-protected indicator file must not stop it there. The indicator connection attaches the main data with "rw". SQLite falls back to read-only access when the operating system write-protects such a file, so today the refusal would only come with the first write. With the new check it comes at opening.

The application id comparison moves into fileOfKind, which takes the pragma text, the expected kind and the path. For the connection's own file the statement remains PRAGMA application_id, and for the attached one it carries the alias. If the id is that of the other kind of file, the message says so, because calling our own indicator file "not a Harvenlode database" misleads someone who has swapped two files. This relies on the two ids being different, which is probably why Schema::applicationId takes a DbFile; if they were equal, the first comparison would simply accept the file.

aboutFile remains the one place that adds the path to SQLite's own words, and it has to move above openDriver() so that openDriver() can use it. It still passes SQLITE_CORRUPT and ObjectsNamingMain::kNumber through untouched, since its comment says those messages already name the file. It gains an optional phrase for the step that failed, because a failed switch to WAL is not a failure to read the file as a database. A busy file gets its own sentence, and the error number is never altered, so isBusy() keeps giving callers the same answer.

A "cannot open" or "read-only" error can come from a file that is itself fine. In WAL mode SQLite keeps "-wal" and "-shm" files beside the database, and these may belong to another user or sit in a folder where this user may create nothing. I only look for this after such an error and append the finding in brackets. Refusing a read-only folder in advance would be wrong, because a database whose side files already exist there can still work. The path is resolved first, since SQLite places those files beside the target of a symbolic link.

The foreign key setting has a smaller flaw of the same sort. openDriver() returns nativeError(handle, {}) both when sqlite3_db_config fails and when it succeeds but leaves keysOn at 0. In the second case SQLite has no failure to describe, so the user would read something close to "not an error". I separate the two and state plainly that the library does not enforce foreign keys. On the server side, openServer names the database when the connection itself fails but not when one of the SET statements does, so I put server.describe() in front of that error too.

Take an indicator file of zero bytes. At present gcnMain.open finds that it exists, ATTACH succeeds and attach() returns success. With the new check the attached application id reads as 0, which does not match the expected one, so the open fails with number 26 and says that the file at that path is not a Harvenlode database. reopen() then closes the connection, as it does after any failed attach().

Now take a main path that is a writable folder. At present exists() and isWritable() are both true, and the caller receives whatever the driver says about failing to open, without a path. Afterwards fileUsable returns number 14 with the path and the statement that it is not a file, before any driver is created. I leave one neighbouring question alone: if the journal_mode pragma succeeds but reports a mode other than WAL, opening still goes on, because refusing could shut out an installation whose file system does not support WAL.

Tests should cover a folder in place of either file, an empty attached file, the two files swapped, and a good pair that still opens on both connections. A write-protected indicator file should still attach to the main connection, while a write-protected main file should be refused as an attachment of the indicator connection. For a busy file the test should check the path in the description and that isBusy() holds. Permission cases need an ordinary user, since the superuser passes every isReadable() and isWritable() question.

@@ -57,6 +57,112 @@
     return reopen();
 }
 
+// The other of the two files: the one a connection attaches beside its own.
+static DbFile otherFile(DbFile file)
+{
+    return file == DbFile::Main ? DbFile::Indicator : DbFile::Main;
+}
+
+// What a message calls a file of the kind.
+static QString kindName(DbFile file)
+{
+    return file == DbFile::Main ? QStringLiteral("main") : QStringLiteral("indicator");
+}
+
+// What can be told of a database file before SQLite opens it: that it is there, is a file, and
+// that this user may read it and, where it is to be `written`, write it.
+static Status fileUsable(const QString &path, bool written)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return SqlError{SQLITE_CANTOPEN,
+                        QStringLiteral("The database file \"%1\" does not exist.").arg(path)};
+    if (!info.isFile())
+        return SqlError{
+            SQLITE_CANTOPEN,
+            QStringLiteral("\"%1\" is not a file, where a database file is expected.").arg(path)};
+    if (!info.isReadable())
+        return SqlError{
+            SQLITE_CANTOPEN,
+            QStringLiteral("The database file \"%1\" may not be read by this user.").arg(path)};
+    if (written && !info.isWritable())
+        return SqlError{SQLITE_READONLY,
+                        QStringLiteral("The database file \"%1\" is read-only.").arg(path)};
+    return success();
+}
+
+// What keeps SQLite from the files it holds beside a database file in WAL mode ("-wal", "-shm"),
+// where this user's rights tell it; empty where they do not. SQLite follows a symbolic link and
+// holds them beside the file the link names.
+static QString hinderedBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (real.isEmpty())
+        return {};
+    for (const QLatin1String end : {QLatin1String("-wal"), QLatin1String("-shm")}) {
+        const QString name = real + end;
+        const QFileInfo beside(name);
+        if (beside.exists() && !beside.isWritable())
+            return QStringLiteral("the file \"%1\" beside it is read-only")
+                .arg(QDir::toNativeSeparators(name));
+    }
+    const QString folder = info.canonicalPath();
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("this user may not make files in its folder \"%1\"")
+            .arg(QDir::toNativeSeparators(folder));
+    return {};
+}
+
+// A failure to open or read a database file, naming the file and what `failed`: with two files,
+// SQLite's own words ("file is not a database") do not say which one. The number stays SQLite's.
+// Damage met in a live file, and an object of it that SQLite cannot read beside the other file,
+// are told by their own messages, which name the file.
+static SqlError aboutFile(SqlError error,
+                          const QString &path,
+                          const QString &failed = QStringLiteral("could not be read as a database"))
+{
+    if (error.number == SQLITE_CORRUPT || error.number == ObjectsNamingMain::kNumber)
+        return error;
+    const QString file = QDir::toNativeSeparators(path);
+    if (error.isBusy()) {
+        error.description =
+            QStringLiteral("The database file \"%1\" is held by another connection: %2")
+                .arg(file, error.description);
+        return error;
+    }
+    QString why = error.description;
+    const int primaryCode = error.number & 0xff;
+    if (primaryCode == SQLITE_CANTOPEN || primaryCode == SQLITE_READONLY) {
+        const QString hindered = hinderedBeside(path);
+        if (!hindered.isEmpty())
+            why += QStringLiteral(" (%1)").arg(hindered);
+    }
+    error.description = QStringLiteral("The file \"%1\" %2: %3").arg(file, failed, why);
+    return error;
+}
+
+// Whether the file at `path`, whose application id `pragma` reads on `db`, is this program's file
+// of the kind `file`; the other of the two files in its place is told as such.
+static Status
+fileOfKind(const QSqlDatabase &db, const QString &pragma, DbFile file, const QString &path)
+{
+    const auto id = Sql::selectValue(db, pragma);
+    if (!id)
+        return aboutFile(id.error(), path);
+    const int found = id.value().toInt();
+    if (found == Schema::applicationId(file))
+        return success();
+    if (found == Schema::applicationId(otherFile(file)))
+        return SqlError{
+            SQLITE_NOTADB,
+            QStringLiteral("The file \"%1\" is not a Harvenlode database of the kind that belongs "
+                           "here: it is the %2 database, where the %3 database is expected.")
+                .arg(path, kindName(otherFile(file)), kindName(file))};
+    return SqlError{SQLITE_NOTADB,
+                    QStringLiteral("The file \"%1\" is not a Harvenlode database.").arg(path)};
+}
+
 Status Connection::reopen()
 {
     close();
@@ -68,11 +174,8 @@
             close();
         return s;
     }
-    const QFileInfo info(m_path);
-    if (!info.exists())
-        return SqlError{14, QStringLiteral("The database file \"%1\" does not exist.").arg(m_path)};
-    if (!info.isWritable())
-        return SqlError{8, QStringLiteral("The database file \"%1\" is read-only.").arg(m_path)};
+    if (Status s = fileUsable(m_path, true); !s.ok())
+        return s;
 
     if (Status s = openDriver(); !s.ok()) {
         close();
@@ -101,28 +204,24 @@
     database.setDatabaseName(Sql::fileUri(m_path, "rw"));
     database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
     if (!database.open())
-        return errorOf(database, database.lastError(), {});
+        return aboutFile(errorOf(database, database.lastError(), {}),
+                         m_path,
+                         QStringLiteral("could not be opened"));
     sqlite3 *handle = Sql::nativeHandle(database);
     sqlite3_commit_hook(handle, refuseCommitOnceDamaged, nullptr);
     // The schema's keys (a line's work order, a part line's line) hold only on a connection that
     // turns them on: SQLite leaves them off by default.
     int keysOn = 0;
-    if (sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &keysOn) != SQLITE_OK ||
-        keysOn != 1)
-        return nativeError(handle, {});
+    if (sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &keysOn) != SQLITE_OK)
+        return aboutFile(
+            nativeError(handle, {}), m_path, QStringLiteral("could not be opened"));
+    // Left off without a failure, SQLite has no words for it.
+    if (keysOn != 1)
+        return SqlError{SQLITE_ERROR,
+                        QStringLiteral("The file \"%1\" could not be opened: this SQLite library "
+                                       "does not enforce foreign keys.")
+                            .arg(QDir::toNativeSeparators(m_path))};
     return success();
-}
-
-// A failure to read a database file, naming the file: with two files, SQLite's own words ("file
-// is not a database") do not say which one. Damage met in a live file, and an object of it that
-// SQLite cannot read beside the other file, are told by their own messages, which name the file.
-static SqlError aboutFile(SqlError error, const QString &path)
-{
-    if (error.number == SQLITE_CORRUPT || error.number == ObjectsNamingMain::kNumber)
-        return error;
-    error.description = QStringLiteral("The file \"%1\" could not be read as a database: %2")
-                            .arg(QDir::toNativeSeparators(path), error.description);
-    return error;
 }
 
 Status Connection::openServerDriver()
@@ -143,15 +242,13 @@
     auto count = Sql::selectValue(db(), QStringLiteral("SELECT count(*) FROM sqlite_master"));
     if (!count)
         return aboutFile(count.error(), m_path);
-    auto id = Sql::selectValue(db(), QStringLiteral("PRAGMA application_id"));
-    if (!id)
-        return id.error();
-    if (id.value().toInt() != Schema::applicationId(m_file))
-        return SqlError{
-            26, QStringLiteral("The file \"%1\" is not a Harvenlode database.").arg(m_path)};
+    if (Status s = fileOfKind(db(), QStringLiteral("PRAGMA application_id"), m_file, m_path);
+        !s.ok())
+        return s;
     auto wal = Sql::selectValue(db(), QStringLiteral("PRAGMA journal_mode=WAL"));
     if (!wal)
-        return wal.error();
+        return aboutFile(
+            wal.error(), m_path, QStringLiteral("could not be switched to write-ahead logging"));
     return success();
 }
 
@@ -159,9 +256,11 @@
 {
     if (m_attachPath.isEmpty())
         return success();
-    if (!QFileInfo::exists(m_attachPath))
-        return SqlError{
-            14, QStringLiteral("The database file \"%1\" does not exist.").arg(m_attachPath)};
+    // A file attached for writing must be writable: SQLite would attach a write-protected one for
+    // reading alone and fail only at the first write.
+    const bool readOnly = m_file == DbFile::Main;
+    if (Status s = fileUsable(m_attachPath, !readOnly); !s.ok())
+        return s;
     // Read alone first: a view or trigger of the office's own that names that file "main" is made
     // again without the name, which SQLite could not read in the file attached here
     // (core/schema/objectsnamingmain.h). One that cannot be made again now (the file held by
@@ -172,7 +271,6 @@
                        mended.error().number,
                        mended.error().description,
                        0});
-    const bool readOnly = m_file == DbFile::Main;
     const QString alias =
         m_file == DbFile::Main ? QStringLiteral("indicator") : QStringLiteral("maindata");
     auto r = Sql::execute(db(),
@@ -180,7 +278,11 @@
                           {Sql::fileUri(m_attachPath, readOnly ? "ro" : "rw")});
     if (!r)
         return aboutFile(r.error(), m_attachPath);
-    return success();
+    // SQLite attaches an empty file, or any other program's database, without a word.
+    return fileOfKind(db(),
+                      QStringLiteral("PRAGMA %1.application_id").arg(alias),
+                      otherFile(m_file),
+                      m_attachPath);
 }
 
 void Connection::close()
@@ -273,8 +375,13 @@
         session.exec(QStringLiteral("SET lock_timeout = %1").arg(kLockTimeoutMs)) &&
         session.exec(QStringLiteral("SET statement_timeout = %1").arg(kStatementTimeoutMs)) &&
         session.exec(QStringLiteral("SET client_min_messages = warning"));
-    if (!set)
-        return errorOf(database, session.lastError(), session.lastQuery());
+    if (!set) {
+        SqlError error = errorOf(database, session.lastError(), session.lastQuery());
+        error.description =
+            QStringLiteral("The PostgreSQL database %1 refused the session's settings: %2")
+                .arg(server.describe(), error.description);
+        return error;
+    }
     return success();
 }
 
